When live video on a pane is closed, or its device connection goes away, the bit rate and resolution timers keep the last values they read. The pane goes on showing a bit rate and a picture size for video that no longer plays, and the grid's records by channel still hold them. Once a pane has no open stream or no connection, the next tick of each timer should drop that channel's value, reset the pane's own and take down the on-screen text that the timer shows. Panes that are still playing should behave as they do now.

Both timers walk a set of channels, look up the pane's connection, read one value and store it twice: in the grid's map (`m_bitRates` or `m_pictureSizes`) and in the pane through `SetBitRate` or `SetPictureSize`. Each way out before the store is a plain `continue`. That is right for a pane with nothing to read yet, but wrong for a pane that had a value and then lost its stream, because nothing in these loops ever takes a value back.

There are two ways to get there. If the connection has gone, `FindById` returns null and the loop moves on. If the connection is alive but the pane's video is closed, the lookup may still succeed, and the read then yields nothing useful: `DaDedGetPreviewBitRate` presumably answers 0 without a preview handle, and `VaVediGetPlayPicSize` presumably leaves `width` and `height` at 0. The guards `bitRate == 0` and `width <= 0 || height <= 0` skip the pane again. In both cases the map entry, the pane's copy and the on-screen text stay as the last good tick left them.

Take channel 2 with the title bar off and a last reading of 1048576 bits per second. The page closes the video. Today, every later tick leaves 1048576 in `m_bitRates[2]` and the `kOsdBitRate` item switched on. With the new behaviour, the first tick after the close erases the entry, sets the pane's bit rate to 0 and calls `SetOsdItem` with shown as false. The second tick finds no entry and does nothing. A 1920 by 1080 size on the same channel goes the same way: the entry disappears, the pane gets 0 by 0, and the `kOsdResolution` item is hidden if `m_resolutionDisplay` is on.

The condition I need is "this pane has an open stream over a living connection", and both timers need the same one. I put it in a small file-local function, `StreamConnection`, which returns null when `HasStream()` is false and otherwise does the table lookup. Testing only the connection would miss the most common case, a page that closes one video and stays logged in. Testing only the stream would miss a logout that leaves the play side open for a while.

I considered treating any zero reading as the end of the video, which would need no stream check at all. I decided against it because DaDed uses 0 for failure in general, so a single failed read on a playing pane would make the text flicker. A zero from an open stream therefore keeps the last bit rate, as it does now, and the resolution loop treats an unknown size the same way. One consequence is that a stream closed and reopened between two ticks keeps the old value until the new stream delivers its own, which I accept because the next good reading replaces it.

Clearing has to follow the same display rules as showing, otherwise the two drift apart. With a title bar, the bit rate lives there, so the pane needs `InvalidateTitleBar` for the old number to be repainted, and only when the channel is below `m_style.videoNums`. Without one, it is an on-screen text item. `ShowBitRate` holds that choice for both directions, with 0 meaning hide. `ShowPictureSize` does the same for the size. For real readings, both make the same calls in the same order as the loops do today.

The clearing is tied to `erase` returning non-zero, so it happens once per lost stream and only where a timer had stored something. Without that, every tick would switch off the item on idle panes, which could undo text that another request has just switched on. It also avoids repainting the title bars of empty panes at every interval.

Resetting the pane's size to 0 by 0 should be safe, because that is the value a new pane starts with, and `ApplyZoomRect` already has an answer for a size that is not known. What still has to be checked is that `SetOsdItem` accepts a hide on a pane without a play instance; it probably does, since the on-screen text table belongs to the pane. All the helpers fit in an unnamed namespace, so the class declaration stays as it is.

A test should start a pane, let both timers read it, close the video, send each timer message once, and then expect no entry in `BitRates()` or `PictureSizes()`, zeros on the pane and both items hidden. A second pane that keeps playing should hold its values through the same ticks. I would repeat this with the connection released instead of the video closed, and once more with the title bar on. Restarting the video should bring the values and the text back on the next good reading.

@@ -1,8 +1,40 @@
 // The grid's timers: record split, bit rate, resolution and fisheye link.
+#include <memory>
+
 #include "base/device_connection_table.h"
 #include "base/json_read.h"
 #include "base/protocol.h"
 #include "video/preview_dlg.h"
+
+namespace {
+
+// The connection a pane's stream runs over; null once the stream is closed or
+// its connection has gone: what the timers read before is stale then.
+std::shared_ptr<CDeviceConnection> StreamConnection(const CBasicVideoDlg& pane) {
+  if (!pane.HasStream()) return nullptr;
+  return GetDeviceConnectionTable().FindById(pane.DeviceId());
+}
+
+// Gives a pane its bit rate and shows it: in the title bar where the style has
+// one, else as on-screen text. 0 stands for no stream and hides that text.
+void ShowBitRate(CBasicVideoDlg& pane, uint32_t channel, const PreviewStyle& style,
+                 uint64_t bitRate) {
+  pane.SetBitRate(bitRate);
+  if (style.title.shown) {
+    if (channel < style.videoNums) pane.InvalidateTitleBar();
+    return;
+  }
+  pane.SetOsdItem(kOsdBitRate, bitRate != 0, 255, 255, 255, false);
+}
+
+// Gives a pane its picture size, with `display` as on-screen text too. 0 x 0
+// stands for no stream and hides that text.
+void ShowPictureSize(CBasicVideoDlg& pane, int width, int height, bool display) {
+  pane.SetPictureSize(width, height);
+  if (display) pane.SetOsdItem(kOsdResolution, width > 0 && height > 0, 255, 255, 255, false);
+}
+
+}  // namespace
 
 void CPreViewDlg::OnTimer(UINT_PTR id) {
   switch (id) {
@@ -36,16 +68,19 @@
   for (uint32_t c : m_bitRateChannels) {
     CBasicVideoDlg* pane = PaneAt(c);
     if (!pane || !pane->GetSafeHwnd()) continue;
-    // A pane without a connection is skipped; the others still get theirs.
-    auto connection = GetDeviceConnectionTable().FindById(pane->DeviceId());
-    if (!connection) continue;
+    // A pane without an open stream loses its last bit rate, once; the others
+    // still get theirs.
+    auto connection = StreamConnection(*pane);
+    if (!connection) {
+      if (m_bitRates.erase(c) != 0) ShowBitRate(*pane, c, m_style, 0);
+      continue;
+    }
     const uint64_t bitRate =
         DaDedGetPreviewBitRate(connection->LoginHandle(), pane->PreviewHandle());
+    // Nothing read from a stream that is still open: the last bit rate stays.
     if (bitRate == 0) continue;
     m_bitRates[c] = bitRate;
-    pane->SetBitRate(bitRate);
-    if (c < m_style.videoNums && m_style.title.shown) pane->InvalidateTitleBar();
-    if (!m_style.title.shown) pane->SetOsdItem(kOsdBitRate, true, 255, 255, 255, false);
+    ShowBitRate(*pane, c, m_style, bitRate);
   }
 }
 
@@ -53,17 +88,18 @@
   for (uint32_t c : m_resolutionChannels) {
     CBasicVideoDlg* pane = PaneAt(c);
     if (!pane || !pane->GetSafeHwnd()) continue;
-    auto connection = GetDeviceConnectionTable().FindById(pane->DeviceId());
-    if (!connection) continue;
+    // As with the bit rate: a closed stream takes its picture size with it.
+    auto connection = StreamConnection(*pane);
+    if (!connection) {
+      if (m_pictureSizes.erase(c) != 0) ShowPictureSize(*pane, 0, 0, m_resolutionDisplay);
+      continue;
+    }
     int width = 0;
     int height = 0;
     VaVediGetPlayPicSize(pane->PlayInstance(), &width, &height);
     if (width <= 0 || height <= 0) continue;
     m_pictureSizes[c] = {width, height};
-    pane->SetPictureSize(width, height);
-    if (m_resolutionDisplay) {
-      pane->SetOsdItem(kOsdResolution, true, 255, 255, 255, false);
-    }
+    ShowPictureSize(*pane, width, height, m_resolutionDisplay);
   }
 }
 
